When the fixed colours passed to `quantize` already fill the requested palette size, an image with any other colour still gets an additional entry, so the result has more colours than were asked for. Callers should be able to quantize to a purely fixed palette. In that case the remaining pixels should take the closest fixed colour, and the palette should hold the fixed colours alone.

`freeEntries` is `paletteSize` minus the number of fixed colours. When it is 0, the loop that splits boxes never runs, because one box is not fewer than zero. But `boxes[0]` is cleared only when it has no colours, so any colour outside the fixed list leaves one box alive. That box supplies a centre, `palette.append(c)` adds it after the fixed colours, and the result breaks the documented promise of at most `paletteSize` entries. At 256 fixed colours it is worse: the extra entry has index 256, which does not fit in the single byte that `Format_Indexed8` stores per pixel.

Take `paletteSize` 2 with black and white fixed, and an image that also has pixels of (200, 200, 200) and (40, 40, 40). Today both greys share the one remaining box, so the palette has three entries and both greys get index 2. With the new behaviour the palette stays black and white. The light grey has squared distance 9075 to white and 120000 to black, so it takes index 1. The dark grey has 4800 to black and 138675 to white, so it takes index 0.

Just clearing the box is not enough, because the remaining colours would then have no entry in `indexOf`, and a lookup for a missing key gives 0. They would all silently become the first fixed colour. So the mapping needs a step of its own that looks for the nearest fixed colour. I reuse the `distance` lambda there, so that closeness is the same squared RGB distance everywhere. The step can walk `counts` directly: each colour is resolved independently, so hash order cannot affect the output. Equal distances go to the lower index, which keeps the result deterministic. Rejecting such a call would also respect the limit, but a fully prescribed palette is a reasonable request for a quantizer that already accepts fixed colours.

The condition has to exclude an empty fixed list. With `paletteSize` 0 and no fixed colours there is nothing to map to, so the single box stays and that call behaves as it does now. If there are more fixed colours than `paletteSize`, the new path applies too: I do not drop colours the caller insisted on, but nothing is added on top of them. As soon as one slot is free, `fixedOnly` is false and neither the clearing nor the new mapping applies. With `paletteSize` 3 in the example above, the greys still share index 2. The master bitmap art calls this with a palette size of 255 and probably only a handful of fixed colours, so its output should not change.

A test should pin down the black and white example: a colour table of exactly two entries, and indices 1 and 0 for the two greys. It should also check that a colour equally far from two fixed colours takes the earlier one, and that the same image with `paletteSize` 3 still gets a computed third entry.

@@ -103,9 +103,13 @@
 
     // The number of palette slots left after the fixed colours.
     const int freeEntries = paletteSize - static_cast<int>(fixedColours.size());
-    // When every pixel has a fixed colour or the image is empty, there are no boxes, so no centres
-    // and no extra palette entries.
-    if (boxes[0].colours.empty())
+    // With no slot left, the fixed colours are the whole palette: a computed entry would go past
+    // paletteSize, so the other colours are mapped to their nearest fixed colour further down.
+    // Without any fixed colour there is nothing to map to, and the single box stays.
+    const bool fixedOnly = freeEntries <= 0 && !fixedColours.isEmpty();
+    // When the palette is fixed only, every pixel has a fixed colour or the image is empty, there
+    // are no boxes, so no centres and no extra palette entries.
+    if (fixedOnly || boxes[0].colours.empty())
         boxes.clear();
     while (static_cast<int>(boxes.size()) < freeEntries) {
         // Split the box with the most pixels times spread; boxes of one colour cannot split.
@@ -258,6 +262,22 @@
         palette.append(c);
     for (std::size_t i = 0; i < all.size(); ++i)
         indexOf.insert(all[i].colour, firstFree + owner[i]);
+    if (fixedOnly) {
+        // Each colour is mapped independently of the others, so the hash order does not matter.
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            int best = 0;
+            int bestDistance = distance(it.key(), fixedColours[0]);
+            for (int i = 1; i < fixedColours.size(); ++i) {
+                const int d = distance(it.key(), fixedColours[i]);
+                // A tie keeps the lower palette index.
+                if (d < bestDistance) {
+                    bestDistance = d;
+                    best = i;
+                }
+            }
+            indexOf.insert(it.key(), best);
+        }
+    }
 
     QImage out(image.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
